The math tests promise a fixed result for degenerate input, but several of those promises are only partly checked. A look rotation whose up direction is zero or parallel to forward may carry a stray roll unnoticed. Blending between equal or opposite rotations, a zero goal direction, tiny vectors, zero or negative limits, other flattened scales, boxes without height or depth, cameras aimed along their up vector and points level with the eye are untested. Please cover these cases, so that a NaN, an infinity or an unwanted turn there fails a test. Library behaviour must stay as it is.

The weak spot that stands out first is in the look rotation loop. When nothing remains of the given up after projection, `upInPlane` is zero, the stronger comparison is skipped, and the comment says that any up at right angles to forward will do. The declaration of `LookRotation` promises more than that: for an up that is zero or along forward, the result is the shortest turn of +z onto forward. The test accepts rotations that the library does not allow itself to return.

A concrete row is forward (0, 1, 0) with up (0, 1, 0). The shortest turn is 90 degrees about the x axis. Suppose the function also rolled by 180 degrees about z before that turn. Forward would still land on (0, 1, 0), the length would still be 1, and the rotated up would still be perpendicular to forward, so the present lines pass. The whole rotation would then measure 180 degrees from identity instead of 90.

I therefore want an `else` branch that compares the angle from identity to `q` with `Vector3::Angle` between +z and `f`. For the row above that means 90 expected against 180 for the rolled result, so the stray roll fails. I prefer the angle to a comparison with a fixed quaternion, because a forward of (0, 0, -1) has no unique shortest axis. A half turn about any perpendicular axis is correct there, and the angle check accepts each of them.

That reversed case also deserves rows of its own. The rows around the zero up do not include a forward pointing straight back with a useless up, which is where two degeneracies meet: up gives no help, and the turn from +z to -z has no axis from a cross product. I add it once with a zero up and once with an up along +z. I also add a forward of (0, 0, 2) with a zero up, where the expected turn is zero. The angle says little for the two reversed rows, since every rotation from +z to -z is a half turn, but the unit length and landing checks in the loop still catch a NaN.

`FromToRotation` has the same looseness. For the pair (0, 0, 1) and (0, 0, 1), a half turn about z keeps the vector in place and has unit length, so it passes today even though it is plainly not the shortest rotation. Comparing the rotation's angle with the angle between the two vectors gives 180 against 0 for that wrong answer. The tolerance is 2e-3 degrees, which leaves room for rounding in the opposite diagonal pair, where both vectors have to be normalized.

The zero checks beside it are one-sided. Only a zero `from` is tried, while the declaration says identity if either vector is zero. An implementation that guards just its first argument would slip through, so I add a zero `to` and both zero. `LookRotation` with a zero forward gets the same treatment with three other up vectors, because the present line uses world up alone and the answer should not depend on it.

Interpolation is the next risk. Slerp normally divides by the sine of an angle, and a step-limited turn divides by the whole angle, so two equal rotations are the classic source of 0/0. I run `Slerp`, `Lerp` and `RotateTowards` from `b` to `b` and also to `negB`. The negated copy matters because its dot product with `b` is close to -1, so code that tests for near equality before choosing the sign would take a different path. The expected result is `b` throughout, and a NaN fails because the comparison in `ExpectSameRotation` uses less-than.

At the other extreme, two yaws half a turn apart have two equally short arcs. The library makes no promise about which one it takes, so I do not want to pin a direction. What does follow is that the midpoint lies 90 degrees from both ends, and that a limited step of 30 degrees leaves 150 degrees to go. These checks hold whichever way round the blend goes. `Lerp` also gets its clamping checked at t = 2 and t = -1, since its declaration promises the clamp just as for `Slerp`.

For vectors I would rather write a separate test than lengthen the helper list. The normalization code returns zero unless the length exceeds 1e-5, so (1e-6, -1e-6, 0), whose length is about 1.4e-6, must become exactly zero. A vector of length 2e-5 lies above the limit and must still become a unit vector. Checking both sides prevents the cut-off from drifting upwards unnoticed. `Vector2` follows the same rule and gets the same pair of checks.

The same test takes in the helpers that could divide by a distance or a length. `MoveTowards` from (1, 2, 3) to (1, 2, 3) has a distance of zero, and a missing guard would give NaN even for a step of 0. `ClampMagnitude` is declared to return zero for a limit of 0 or less. A naive scaling by limit over length would turn (3, 4, 0) around for a limit of -1 and produce (-0.6, -0.8, 0). The negative limit is therefore the more telling of the two. Lerps clamped at the end that is not yet tried complete this group, and a zero `from` in `Angle` and `SignedAngle` gives 0.

On the matrix side, a single flattened matrix is inverted, with scale (1, 0, 1) and no rotation. I turn that into a loop over scales in which other axes, two axes or all three are zero, and keep the existing matrix as its first entry. Each scale is also combined with a real rotation. A zero scale leaves a whole column of zeros whatever the rotation is, so the determinant stays exactly zero and a tolerance of 0 is still justified. I avoid matrices that are singular only up to rounding, because nothing promises where the library draws that line.

The all-zero inverse has a consequence worth checking: it maps any point to w = 0. `MultiplyPoint` is declared to leave out the perspective divide in that case, so the result should be the origin and not NaN. The projection matrix reaches the same rule in a more ordinary way. Clip w equals view z, so a point at z = 0 has w = 0, and `MultiplyPoint` should return the undivided x, y and z. I compare it with the clip vector itself to avoid restating the projection formula.

The camera checks at the end cover an orthographic box without width, but not one without height or depth, although the declaration gives identity for any zero extent. They also leave out the common top-down camera whose view direction is parallel to its up vector. I check that the eye maps to the origin, that the target lands at its distance along +z, and that the view matrix undoes the documented pose. For a target 25 units straight up, that means (0, 0, 25). The eye-on-target case is repeated with a zero up and a forward up, next to the world up it uses now.

I leave some inputs out on purpose. A field of view of 180 degrees, a negative aspect ratio and a box with swapped edges have no clearly stated result, so a test would merely freeze whatever happens today. The new expectations rest on the declarations, the inline normalization code or plain geometry. I have not examined the out-of-line implementations, so the suite still has to be run to confirm that they keep these promises. No library code needs to change for this.

@@ -127,7 +127,8 @@
       {{1, 1, 0}, {0, 1, 0}}, {{3, -2, 5}, {0, 1, 0}},    {{0, 0, 1}, {1, 1, 0}},
       {{0, 0, 4}, {0, 5, 0}}, {{0, 0, 1}, {0, -1, 0}},    {{-2, 0.5f, -1}, {0.2f, 1, 0.1f}},
       {{0, 1, 0}, {0, 1, 0}}, {{0, -1, 0}, {0, 1, 0}},    {{0, 3, 0}, {0, -2, 0}},
-      {{1, 0, 0}, {0, 0, 0}}, {{0, 1e-9f, 1}, {0, 1, 0}},
+      {{1, 0, 0}, {0, 0, 0}}, {{0, 0, -2}, {0, 0, 0}},    {{0, 0, -1}, {0, 0, 3}},
+      {{0, 0, 2}, {0, 0, 0}}, {{0, 1e-9f, 1}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -141,16 +142,24 @@
     // forward. For forward (1, 1, 0) and up (0, 1, 0) that part is (-0.5, 0.5, 0), which is then
     // normalized.
     Vector3 upInPlane = Vector3::ProjectOnPlane(c.up, f).normalized();
-    // When up is zero or parallel to forward nothing is left of it, and any up at right angles to
-    // forward will do.
     if (upInPlane != Vector3::zero()) {
       ExpectNear(q * Vector3::up(), upInPlane);
+    } else {
+      // When up is zero or parallel to forward nothing is left of it, and the result is the
+      // shortest turn of +z onto forward. Any extra roll would make the whole turn longer than the
+      // angle between the two directions.
+      EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q),
+                  Vector3::Angle(Vector3::forward(), f), 2e-3f);
     }
     EXPECT_NEAR(Vector3::Dot(q * Vector3::up(), f), 0, 1e-5f);  // still a proper frame
   }
   // Without a second argument the up direction is world up, so looking right is a pure yaw.
   ExpectSameRotation(Quaternion::LookRotation(Vector3::right()), Quaternion::Euler(0, 90, 0));
   EXPECT_EQ(Quaternion::LookRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
+  // Without a forward the up direction is not used at all, so no choice of it changes the result.
+  for (const Vector3& up : {Vector3::zero(), Vector3::right(), Vector3::back() * 2}) {
+    EXPECT_EQ(Quaternion::LookRotation(Vector3::zero(), up), Quaternion::identity());
+  }
 }
 
 TEST(Quaternion, FromToRotation) {
@@ -167,8 +176,14 @@
     EXPECT_NEAR(Length(q), 1, 1e-5f);
     // The lengths in a pair may differ, and a rotation keeps length, so both sides are normalized.
     ExpectNear(q * p[0].normalized(), p[1].normalized());
-  }
+    // The shortest rotation turns by just the angle between the two: nothing for equal directions
+    // and 180 degrees for opposite ones. A spin about the first vector would go unseen above.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(p[0], p[1]), 2e-3f);
+  }
+  // Either vector being zero is enough to leave no direction to turn from or to.
   EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
+  EXPECT_EQ(Quaternion::FromToRotation(Vector3::up(), Vector3::zero()), Quaternion::identity());
+  EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::zero()), Quaternion::identity());
 }
 
 TEST(Quaternion, SlerpAndLerp) {
@@ -203,6 +218,38 @@
   ExpectSameRotation(Quaternion::RotateTowards(a, b, 120), b);  // never past the goal
   // A negative step does not turn away from the goal; it leaves the rotation where it is.
   ExpectSameRotation(Quaternion::RotateTowards(a, b, -10), a);
+  ExpectSameRotation(Quaternion::RotateTowards(a, b, 0), a);
+
+  // Lerp clamps t like Slerp does.
+  ExpectSameRotation(Quaternion::Lerp(a, b, 2), b);
+  ExpectSameRotation(Quaternion::Lerp(a, b, -1), a);
+
+  // With the start already at the goal the arc has no length, and dividing by it would give NaN.
+  // The negated copy is the same rotation, so it must not start a turn either.
+  for (const Quaternion& goal : {b, negB}) {
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "goal.w " << goal.w << " t " << t);
+      Quaternion slerped = Quaternion::Slerp(b, goal, t);
+      EXPECT_NEAR(Length(slerped), 1, 1e-5f);
+      ExpectSameRotation(slerped, b);
+      ExpectSameRotation(Quaternion::Lerp(b, goal, t), b);
+    }
+    ExpectSameRotation(Quaternion::RotateTowards(b, goal, 0), b);
+    ExpectSameRotation(Quaternion::RotateTowards(b, goal, 30), b);
+  }
+
+  // Half a turn apart both ways round are equally short. Either will do, so only the distances to
+  // the two ends are fixed.
+  const Quaternion opposite = Quaternion::Euler(0, 180, 0);
+  for (const Quaternion& middle :
+       {Quaternion::Slerp(a, opposite, 0.5f), Quaternion::Lerp(a, opposite, 0.5f)}) {
+    EXPECT_NEAR(Length(middle), 1, 1e-5f);
+    EXPECT_NEAR(Quaternion::Angle(a, middle), 90, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(middle, opposite), 90, 1e-3f);
+  }
+  Quaternion step = Quaternion::RotateTowards(a, opposite, 30);
+  EXPECT_NEAR(Quaternion::Angle(a, step), 30, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(step, opposite), 150, 1e-3f);
 }
 
 TEST(Quaternion, Angle) {
@@ -281,6 +328,43 @@
   EXPECT_EQ(Color::Lerp(Color::clear(), Color::red(), 2), Color::red());
 }
 
+TEST(Vector3, DegenerateArguments) {
+  // A length of 1e-5 or less gives exactly zero, while a vector just above that still becomes a
+  // unit vector.
+  const Vector3 tooShort(1e-6f, -1e-6f, 0);
+  EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
+  EXPECT_EQ(tooShort.normalized(), Vector3::zero());
+  Vector3 inPlace = tooShort;
+  inPlace.Normalize();
+  EXPECT_EQ(inPlace, Vector3::zero());
+  ExpectNear(Vector3(0, 2e-5f, 0).normalized(), Vector3::up());
+  EXPECT_EQ(Vector2(1e-6f, -1e-6f).normalized(), Vector2::zero());
+  EXPECT_LT(Vector2::Distance(Vector2(0, 2e-5f).normalized(), Vector2(0, 1)), 1e-5f);
+
+  // A zero start vector has no direction, just like a zero end vector.
+  EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::right()), 0);
+  EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::zero()), 0);
+  EXPECT_EQ(Vector3::SignedAngle(Vector3::zero(), Vector3::right(), Vector3::up()), 0);
+
+  // Already at the target there is no direction to move in, and a step of 0 goes nowhere.
+  ExpectNear(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, 3), {1, 2, 3});
+  ExpectNear(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, 0), {1, 2, 3});
+  ExpectNear(Vector3::MoveTowards({1, 2, 3}, {4, 5, 6}, 0), {1, 2, 3});
+
+  // A negative limit gives zero instead of turning the vector around, and a zero vector has no
+  // length to divide by.
+  ExpectNear(Vector3::ClampMagnitude({3, 4, 0}, 0), Vector3::zero());
+  ExpectNear(Vector3::ClampMagnitude({3, 4, 0}, -1), Vector3::zero());
+  ExpectNear(Vector3::ClampMagnitude({0, 0, 0}, 2), Vector3::zero());
+  ExpectNear(Vector3::ClampMagnitude({0, 0, 0}, 0), Vector3::zero());
+
+  // The clamp of t at the ends that the helpers above leave out; unclamped, t = -1 goes backwards.
+  ExpectNear(Vector3::Lerp({1, 1, 1}, {2, 4, 6}, -1), {1, 1, 1});
+  ExpectNear(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, -1), {-2, -4, -6});
+  EXPECT_EQ(Vector2::Lerp({0, 0}, {4, 2}, 3), Vector2(4, 2));
+  EXPECT_EQ(Color::Lerp(Color::clear(), Color::red(), -1), Color::clear());
+}
+
 // With a tolerance of 0 the entries must be equal, though 0 and -0 still match.
 void ExpectMatrixNear(const Matrix4x4& a, const Matrix4x4& b, float tolerance) {
   for (int r = 0; r < 4; ++r)
@@ -329,11 +413,19 @@
   EXPECT_EQ(t.GetColumn(3).z, 6);
   EXPECT_EQ(t.GetRow(2).w, 6);
 
-  // A scale of 0 along y flattens space and cannot be undone; the inverse of such a matrix is all
-  // zeros.
-  Matrix4x4 singular = Matrix4x4::TRS({1, 2, 3}, Quaternion::identity(), {1, 0, 1});
-  ExpectMatrixNear(singular.inverse(),
-                   Matrix4x4{{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}, 0);
+  // A scale of 0 along any axis flattens space and cannot be undone; the inverse of such a matrix
+  // is all zeros, whether it is rotated or not.
+  const Matrix4x4 zeros{{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+  const Vector3 flatScales[] = {{1, 0, 1}, {0, 1, 1}, {1, 1, 0}, {0, 2, 0}, {0, 0, 0}};
+  for (const Vector3& scale : flatScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+    for (const Quaternion& rot : {Quaternion::identity(), Quaternion::Euler(30, 45, 60)}) {
+      Matrix4x4 singular = Matrix4x4::TRS({1, 2, 3}, rot, scale);
+      ExpectMatrixNear(singular.inverse(), zeros, 0);
+      // All zeros also means w is 0, where the divide is left out, so the point is not NaN.
+      ExpectNear(singular.inverse().MultiplyPoint(point), Vector3::zero());
+    }
+  }
 }
 
 TEST(Matrix4x4, PerspectiveAndLookAt) {
@@ -390,10 +482,42 @@
   // next line leave no width.
   ExpectMatrixNear(Matrix4x4::Perspective(60, 1, 5, 5), Matrix4x4::identity(), 0);
   ExpectMatrixNear(Matrix4x4::Ortho(1, 1, 0, 1, 0, 1), Matrix4x4::identity(), 0);
+  // The same goes for a box without height and for one without depth.
+  ExpectMatrixNear(Matrix4x4::Ortho(0, 1, 2, 2, 0, 1), Matrix4x4::identity(), 0);
+  ExpectMatrixNear(Matrix4x4::Ortho(0, 1, 0, 1, 3, 3), Matrix4x4::identity(), 0);
   // With the eye on the target there is no direction to look in, so the move by -eye is all that
-  // remains.
-  ExpectMatrixNear(Matrix4x4::LookAt(eye, eye, Vector3::up()),
-                   Matrix4x4::TRS(-eye, Quaternion::identity(), Vector3::one()), 0);
+  // remains, whatever the up direction is.
+  for (const Vector3& up : {Vector3::up(), Vector3::zero(), Vector3::forward()}) {
+    ExpectMatrixNear(Matrix4x4::LookAt(eye, eye, up),
+                     Matrix4x4::TRS(-eye, Quaternion::identity(), Vector3::one()), 0);
+  }
+
+  // A point level with the eye has a clip w of 0, and MultiplyPoint then leaves out the divide.
+  Vector4 level = proj * Vector4{1, 2, 0, 1};
+  EXPECT_EQ(level.w, 0);
+  ExpectNear(proj.MultiplyPoint({1, 2, 0}), {level.x, level.y, level.z}, 1e-4f);
+
+  // Looking straight along up, or with a zero up, must still give a proper view matrix.
+  struct Aim {
+    Vector3 direction, up;
+  };
+  const Aim aims[] = {
+      {{0, 25, 0}, {0, 1, 0}},
+      {{0, -25, 0}, {0, 1, 0}},
+      {{7, 0, 0}, {0, 0, 0}},
+      {{0, 0, -7}, {0, 0, 0}},
+  };
+  for (const Aim& aim : aims) {
+    SCOPED_TRACE(testing::Message() << "direction " << aim.direction.x << ", " << aim.direction.y
+                                    << ", " << aim.direction.z);
+    Vector3 goal = eye + aim.direction;
+    Matrix4x4 look = Matrix4x4::LookAt(eye, goal, aim.up);
+    ExpectNear(look.MultiplyPoint(eye), Vector3::zero(), 1e-4f);
+    ExpectNear(look.MultiplyPoint(goal), {0, 0, aim.direction.magnitude()}, 1e-3f);
+    Matrix4x4 aimPose =
+        Matrix4x4::TRS(eye, Quaternion::LookRotation(goal - eye, aim.up), Vector3::one());
+    ExpectMatrixNear(look * aimPose, Matrix4x4::identity(), 1e-4f);
+  }
 }
 
 }  // namespace
